Reading a numeric performance counter level takes a digit scan, a conversion to a wider type that reports overflow through errno, and a separate range comparison, so the accepted values are hard to see. Make the parsing direct and easy to follow, with every text still giving the level it gives today.

After the named levels, parse_perf_cnt_level handles a number in three steps. It rejects any text containing a non-digit, clears errno and calls std::strtoull, then tests both ERANGE and v > UINT32_MAX before casting down to uint32_t. The digit scan is needed because strtoull would otherwise accept signs, leading blanks and trailing letters. The second bound is needed because unsigned long long is wider than the result. The rule itself is simple, a decimal number that fits in 32 bits or else 200, but the reader has to assemble it from these pieces.

std::from_chars states that rule directly. Given a uint32_t, it reports overflow at the right width through its own error code, so errno, the wider variable and the cast all go. It skips no white space and accepts no plus sign, and for an unsigned type no minus sign either. Checking that it stopped at the end of the text therefore replaces the digit scan. Keeping strtoull and only passing an end pointer would not be enough, because signs and leading blanks would still need a check of their own.

The empty text is the one case that needs care. Today it passes the digit scan and strtoull gives 0, whereas from_chars reports invalid_argument for it, which would turn the result into 200. I return 0 for it explicitly before the conversion. The call needs <charconv>, and std::errc comes from <system_error>. I keep <cerrno> and <cstdlib>, since the server port parsing probably still relies on them.

With "250", the present lines and the new ones both return 250. With "4294967296", strtoull succeeds today and the UINT32_MAX comparison gives 200; from_chars reports out of range, which also gives 200. A test should pin down those two, the largest accepted value "4294967295", the empty text as 0, and "12x", "+5" and "-5" as 200.

@@ -5,7 +5,9 @@
 #include "core/config.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/config_os.h"
 #include "core/fatal.h"
@@ -77,12 +79,14 @@
     if (s == "advanced") return 200;
     if (s == "expert") return 300;
     if (s == "wizard") return 400;
-    if (s.find_first_not_of("0123456789") != std::string::npos) return 200;
-    // Only digits (or nothing, which reads as 0).
-    errno = 0;
-    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
-    if (errno == ERANGE || v > UINT32_MAX) return 200;
-    return static_cast<uint32_t>(v);
+    if (s.empty()) return 0;
+    // Else the whole text must be a decimal number that fits: from_chars takes
+    // no blanks and, for an unsigned type, no sign.
+    uint32_t level = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, level);
+    if (ec != std::errc() || stop != end) return 200;
+    return level;
 }
 
 }  // namespace
